CHttpFile::SendRequest accepts header text and a length but silently ignores both, so a caller cannot ask for a byte range or bypass a cache. Header fields passed there should go out with the request, including fields with an empty value. A length of -1 should mean NUL-terminated text, as in WinInet, and lines that are not "Name: value" fields should be skipped. Calls without header text should behave as before.

SendRequest leaves all four of its parameters unnamed, so whatever a caller passes as header text is dropped without an error. A call such as SendRequest("Range: bytes=100-", -1) returns as if the field had been sent, while the server sees a plain GET and probably answers with the whole body. The place for the fields is already there: the Transfer destructor frees a curl_slist held in headers, after it has cleaned up the easy handle. That order matters, because libcurl does not copy the list given to CURLOPT_HTTPHEADER and reads it while the transfer runs.

I put the parsing into a member of Transfer, so that the list is built next to the code that frees it. SendRequest then only has to turn the pointer and length into a string_view. That happens right after the check that both handles exist, since setting the option needs the easy handle. Building the list as a local in SendRequest would be wrong, because Read continues the same transfer after SendRequest has returned. The two parameters for optional data stay unnamed, because the class offers only GET.

The length follows WinInet: static_cast<DWORD>(-1) means that the text ends at its NUL, and any other value is a byte count. A count of 0 gives an empty view, so a non-null pointer with the default length still sends no extra fields. Callers in the update program and the tests that use SendRequest() with no arguments pass a null pointer and skip the new code entirely. If libcurl cannot extend the list, I throw the same "out of memory" exception that the handle check uses. The old list stays in headers in that case, so the destructor still frees it.

The text is cut at either CR or LF. "Range: bytes=100-\r\nCache-Control: no-cache\r\n" therefore yields two entries, and the empty pieces between CR and LF fall out because they have no colon. The same test skips a line such as "garbage", and a line that starts with the colon is skipped too, since it has no field name. An empty value needs care: libcurl reads "X-Tag:" as an instruction to leave that field out, and it wants "X-Tag;" for a field with an empty value. So "X-Tag: " is rewritten to "X-Tag;" and goes out as a field without a value, which is what the caller wrote. A field that libcurl would otherwise generate itself, such as User-Agent, is replaced by the caller's version.

A test should let a local server record the request head. It should pin down two fields separated by CR LF with length -1, an explicit length that stops after the first field, and a field with an empty value. It should also check that a line without a colon is absent from the head, and that SendRequest() without arguments adds no fields.

@@ -157,6 +157,28 @@
         if (easy) curl_easy_cleanup(easy);
         if (multi) curl_multi_cleanup(multi);
         if (headers) curl_slist_free_all(headers);
+    }
+
+    // Puts the caller's header text, one "Name: value" field per line, into the request. curl does
+    // not copy the list, so it is kept in |headers| until the easy handle is gone.
+    void AddHeaders(std::string_view text) {
+        while (!text.empty()) {
+            // Cutting at CR and at LF leaves an empty line between the two, which is skipped below.
+            const size_t end = text.find_first_of("\r\n");
+            std::string line(text.substr(0, end));
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            const size_t colon = line.find(':');
+            if (colon == std::string::npos || colon == 0) continue;
+            // To curl "Name:" means that the field is left out; "Name;" sends it with an empty
+            // value.
+            if (line.find_first_not_of(" \t", colon + 1) == std::string::npos) {
+                line.replace(colon, std::string::npos, ";");
+            }
+            curl_slist* longer = curl_slist_append(headers, line.c_str());
+            if (!longer) throw CInternetException(ERROR_INTERNET_INTERNAL_ERROR, "out of memory");
+            headers = longer;
+        }
+        if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     }
 
     // curl aborts the transfer when a callback returns anything but the number of bytes it was
@@ -233,7 +255,7 @@
     transfer_.reset();
 }
 
-BOOL CHttpFile::SendRequest(LPCSTR, DWORD, void*, DWORD) {
+BOOL CHttpFile::SendRequest(LPCSTR headers, DWORD headersLength, void*, DWORD) {
     // Replacing the Transfer drops an earlier answer together with its handles, so nothing of it
     // leaks into this one.
     transfer_ = std::make_unique<Transfer>();
@@ -241,6 +263,11 @@
     t.easy = curl_easy_init();
     t.multi = curl_multi_init();
     if (!t.easy || !t.multi) throw CInternetException(ERROR_INTERNET_INTERNAL_ERROR, "out of memory");
+    // As in WinInet, a length of -1 means that the text ends at its NUL.
+    if (headers) {
+        const bool terminated = headersLength == static_cast<DWORD>(-1);
+        t.AddHeaders(terminated ? std::string_view(headers) : std::string_view(headers, headersLength));
+    }
     CInternetSession& session = connection_.Session();
     std::string host = connection_.Host();
     if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
